The logbook tests read runs back through the full listing. The other lookups that Logbook offers go unchecked: Ids, RunsOf and RunOfLog, which finds a run by its log's path or digest. If one of them lost a field, ignored a filter or picked the wrong run, the suite would still pass.

Please cover these three lookups. They should agree with Runs on content and on filtering, leave out unknown ids and logs, and follow a run as it ends or is removed. They should also work on a migrated version 1 file and refuse a newer one.

Logbook has four ways to read runs back. Runs gives whole entries for a filter, Ids gives the ids for the same filter, RunsOf gives the entries for a list of ids, and RunOfLog gives the one entry that a log belongs to. The present checks use Runs. The lambda in the filter test returns IdsOf(book.Runs(filter)), so even a check that compares ids gets them from whole entries and never asks Ids itself.

That matters because the lookups can go wrong independently. Ids exists because it is cheaper than fetching whole entries, so it probably selects fewer columns, while RunsOf and RunOfLog take other search keys. A mistake in one of those statements would leave Runs correct and the suite green, although a window that lists ids and then fetches entries would show wrong data.

The first thing I need is a way to say that two entries are the same. RunEntry and RunFigures declare no equality operator, and I do not want to add one to the headers for the sake of a test. A local helper, IsSame, compares tuples of references made with std::tie: ten members of the entry, of which the id is one, and the ten figures. That is why the file needs the tuple header.

IsSame compares doubles exactly, whereas QCOMPARE on doubles allows a small tolerance. This is right here because both sides are read from the same stored row, so they should be identical. Optional figures compare well too: an absent resistance equals another absent one and differs from a present 0. The checks against literals, such as 42.0 for the resistance and 1400.25 for the capacity, stay as they are, because they tie each figure to its own member.

The test that keeps a run with every field filled in is the natural place to check completeness. After its literal checks, it fetches the same run by id, by path with an empty digest, and by digest with a path that no run has. Each result has to be the same as kept. If RunsOf forgot to read the capacity, for example, the present lines would still see 1400.25 through Runs and pass. With the new lines, IsSame compares an empty capacity with 1400.25 and the test fails.

For filters I could repeat each expectation with a second call to Ids, but that doubles the list and invites gaps. It is better to let the found lambda ask both. It compares the answer of Ids with the ids from Runs and returns the latter when they agree. A later case in that test then covers both lookups without any extra work.

The lambda returns a value, and QCOMPARE contains a bare return, so I cannot use QCOMPARE inside it. Instead, a disagreement returns the two lists joined by a marker text, and no check expects such a list. Take the empty filter, where the expected list is third, second, first. If Ids gave the oldest first, the present lambda would still return those three ids and pass. The new one returns seven strings, namely three ids, the marker and three more ids, so the comparison with all fails.

This comparison also fixes the order of Ids. The header says of Runs that the newest comes first and describes Ids as the ids of those runs, so I take the order to be part of the contract. RunsOf is different, because its declaration promises no order. The new test for it therefore sorts both sides before comparing whenever more than one run is expected, so that it does not demand something the class never offered.

That test enters three runs of different kinds and ends. It fetches two of them, then all of them through Ids, and then a mixture of a fresh id and the second run's id, which must give only the second run. A list with just an unknown id and an empty list must both give nothing. After the second and third runs are put into pack A, where the first already is, filtering Ids by that pack gives all three, and the fetched third run carries the new pack. Once the first and third are removed, only the second remains for RunsOf and for Ids.

RunOfLog gets a test of its own, since its keys are unlike the others. Two ended runs have the logs /a/un.txt and /a/deux.txt with the digests abc and def. Asking for /a/un.txt with an empty digest must lead to the first run, and asking for /ailleurs/log.txt with def must lead to the second, as happens when a log has been moved. The same foreign path with ghi belongs to nobody yet and must give nothing.

The digest of a run is empty while the run is on, so a third run is entered with only a path. It must be found by that path, while ghi still leads nowhere. When the run is entered again as ended with the digest ghi, the foreign path with ghi must lead to it. Finally, removing the first run must make its path and digest lead to nothing, while the second run is still found.

I deliberately leave out a call whose path belongs to one run and whose digest belongs to another. The declaration says that a log is known by where it is or by what it holds, but not which of the two wins. An expectation there would record an accident of the implementation instead of a promise.

Files from elsewhere need the same attention. On the migrated version 1 file, Ids must agree with Runs once the fresh run is in, and each of the old runs fetched by id must be the same as the listing gave before. The fresh run, whose digest is abc, must also be found by that digest, which shows that the migrated schema can be searched by it. On a file with version 99, Runs already has to throw DatabaseError, and the three other lookups must do the same instead of answering with an empty result. They are called before the bytes of the file are compared, so that comparison also shows that they write nothing.

Nothing in the program has to change for this. The expectations come from the declarations of Logbook and from what the present tests already establish about entering, ending, migrating and refusing. The suite still has to be run to confirm that each lookup behaves as its declaration says; a failure would point to a real disagreement between the two.

@@ -4,6 +4,7 @@
 #include "support/suite.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Ids in the order the runs come, so comparisons also check the order.
@@ -13,6 +14,19 @@
     for (const RunEntry &run : runs)
         ids.append(run.id);
     return ids;
+}
+
+/// Whether two reads of the logbook have given the same run, in all that is known of it.
+bool IsSame(const RunEntry &one, const RunEntry &other)
+{
+    const auto figures = [](const RunFigures &of) {
+        return std::tie(of.milliampereHoursIn, of.milliampereHoursOut, of.wattHoursIn, of.wattHoursOut, of.seconds,
+                        of.highestTemperature, of.lowestVolts, of.highestVolts, of.resistance, of.capacity);
+    };
+    const auto rest = [](const RunEntry &of) {
+        return std::tie(of.id, of.kind, of.began, of.ended, of.end, of.why, of.settings, of.log, of.digest, of.pack);
+    };
+    return rest(one) == rest(other) && figures(one.figures) == figures(other.figures);
 }
 
 /// Which runs there are and what has become of them.
@@ -91,6 +105,16 @@
         QCOMPARE(figures.highestVolts, 8.75);
         QCOMPARE(figures.resistance, 42.0);
         QCOMPARE(figures.capacity, 1400.25);
+
+        // What is fetched by its id or by its log is as complete as what is listed.
+        QCOMPARE(book.Ids({}), QStringList{run.id});
+        const std::vector<RunEntry> fetched = book.RunsOf({run.id});
+        QCOMPARE(fetched.size(), size_t(1));
+        QVERIFY(IsSame(fetched[0], kept));
+        const std::optional<RunEntry> byPath = book.RunOfLog(run.log, QString());
+        QVERIFY(byPath && IsSame(*byPath, kept));
+        const std::optional<RunEntry> byDigest = book.RunOfLog(QStringLiteral("/ailleurs/log.txt"), run.digest);
+        QVERIFY(byDigest && IsSame(*byDigest, kept));
     }
 
     void WhatARunHasNotIsNone()
@@ -122,7 +146,11 @@
         const auto found = [&book](const std::function<void(RunFilter &)> &want) {
             RunFilter filter;
             want(filter);
-            return IdsOf(book.Runs(filter));
+            const QStringList runs = IdsOf(book.Runs(filter));
+            const QStringList ids = book.Ids(filter);
+            // Both must agree on every filter; when they do not, the result is a list that no
+            // check expects.
+            return ids == runs ? runs : runs + QStringList{QStringLiteral("but Ids gives")} + ids;
         };
         const QStringList all{third.id, second.id, first.id}; // the newest first
         QCOMPARE(found([](RunFilter &) {}), all);
@@ -142,6 +170,84 @@
                      filter.pack = QStringLiteral("A");
                  }),
                  QStringList{first.id});
+    }
+
+    void RunsAreFetchedByTheirIds()
+    {
+        const Drive drive;
+        Logbook book;
+        RunEntry first = SomeRun(1, RunEntry::End::Rule);
+        first.pack = QStringLiteral("A");
+        const RunEntry second = SomeRun(2, RunEntry::End::Stop, RunNews::Kind::Discharge);
+        const RunEntry third = SomeRun(3, RunEntry::End::Cause, RunNews::Kind::Capacity);
+        for (const RunEntry &run : {first, second, third})
+            book.Enter(run);
+        // RunsOf promises no order, so both sides are sorted where there are several runs.
+        const auto sorted = [](QStringList ids) {
+            ids.sort();
+            return ids;
+        };
+        QCOMPARE(sorted(IdsOf(book.RunsOf({third.id, first.id}))), sorted({first.id, third.id}));
+        QCOMPARE(sorted(IdsOf(book.RunsOf(book.Ids({})))), sorted({first.id, second.id, third.id}));
+        for (const RunEntry &run : book.Runs({}))
+            QVERIFY(IsSame(book.RunsOf({run.id}).at(0), run));
+
+        // An unknown id is passed over and does not keep the others from being found.
+        QCOMPARE(IdsOf(book.RunsOf({RunEntry::NewId(), second.id})), QStringList{second.id});
+        QVERIFY(book.RunsOf({RunEntry::NewId()}).empty());
+        QVERIFY(book.RunsOf({}).empty());
+
+        // Both lookups follow what becomes of the runs.
+        book.SetPack({second.id, third.id}, QStringLiteral("A"));
+        QCOMPARE(book.RunsOf({third.id}).at(0).pack, QStringLiteral("A"));
+        RunFilter ofPack;
+        ofPack.pack = QStringLiteral("A");
+        QCOMPARE(book.Ids(ofPack), QStringList({third.id, second.id, first.id}));
+        book.RemoveRuns({first.id, third.id});
+        QCOMPARE(IdsOf(book.RunsOf({first.id, second.id, third.id})), QStringList{second.id});
+        QCOMPARE(book.Ids({}), QStringList{second.id});
+    }
+
+    void ALogLeadsToItsRun()
+    {
+        const Drive drive;
+        Logbook book;
+        RunEntry first = SomeRun(1, RunEntry::End::Rule);
+        first.log = QStringLiteral("/a/un.txt");
+        first.digest = QStringLiteral("abc");
+        RunEntry second = SomeRun(2, RunEntry::End::Stop);
+        second.log = QStringLiteral("/a/deux.txt");
+        second.digest = QStringLiteral("def");
+        for (const RunEntry &run : {first, second})
+            book.Enter(run);
+        // The id of the run that the log belongs to; empty when there is none.
+        const auto owner = [&book](const QString &log, const QString &digest) {
+            const std::optional<RunEntry> run = book.RunOfLog(log, digest);
+            return run ? run->id : QString();
+        };
+        const QString elsewhere = QStringLiteral("/ailleurs/log.txt");
+        QCOMPARE(owner(first.log, QString()), first.id);
+        QCOMPARE(owner(second.log, QString()), second.id);
+        // A log that has been moved is still known by what it holds.
+        QCOMPARE(owner(elsewhere, first.digest), first.id);
+        QCOMPARE(owner(elsewhere, second.digest), second.id);
+
+        // A run that is on has no digest yet, so only its path leads to it.
+        const QString digest = QStringLiteral("ghi");
+        RunEntry third = SomeRun(3);
+        third.log = QStringLiteral("/a/trois.txt");
+        book.Enter(third);
+        QCOMPARE(owner(third.log, QString()), third.id);
+        QCOMPARE(owner(elsewhere, digest), QString());
+        third = Ended(third, RunEntry::End::Rule);
+        third.digest = digest;
+        book.Enter(third);
+        QCOMPARE(owner(elsewhere, digest), third.id);
+
+        // The log of a removed run belongs to nobody.
+        book.RemoveRuns({first.id});
+        QCOMPARE(owner(first.log, first.digest), QString());
+        QCOMPARE(owner(second.log, second.digest), second.id);
     }
 
     void PacksAreMadeChangedAndRemoved()
@@ -349,6 +455,13 @@
         fresh.digest = QStringLiteral("abc");
         book.Enter(fresh);
         QCOMPARE(book.Runs({}).size(), size_t(4));
+        // The other lookups find the old runs and the new one as well.
+        QCOMPARE(book.Ids({}), IdsOf(book.Runs({})));
+        for (const RunEntry &run : runs)
+            QVERIFY(IsSame(book.RunsOf({run.id}).at(0), run));
+        const std::optional<RunEntry> found = book.RunOfLog(QStringLiteral("/ailleurs/log.txt"), fresh.digest);
+        QVERIFY(found);
+        QCOMPARE(found->id, fresh.id);
         // Entering a run with a digest works on the migrated file, which then carries the current
         // schema version.
         QCOMPARE(Stranger().Do(QStringLiteral("PRAGMA user_version")).toInt(), Database::version);
@@ -367,6 +480,9 @@
         // Reading throws as well, and the file stays as it was, bytes unchanged, with nothing set
         // aside.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, book.Runs({}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, book.Ids({}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, book.RunsOf({QStringLiteral("x")}));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, book.RunOfLog(QStringLiteral("/a/log.txt"), QStringLiteral("abc")));
         QCOMPARE(BytesOf(Logbook::Path()), before);
         QCOMPARE(SetAside(), QString());
     }
